The download cache tests leave parts of a stored entry unchecked, and some crash where they should fail. The table of storable responses looks only for headers, expiry is checked for max-age alone, and several checks read a body or header from an entry that may be missing.

Wanted: a lost entry shows up there as an ordinary failed check. The tests should also cover body and status for the table's rows, the order of expiry sources, replacement, separate clearing, permanent entries under a later cache, separate roots, and a missing data file.

The table in the storing test decides for each row whether a response is kept, but its check is only `cachedResponseHeadersForURL(url).has_value()`. An entry consists of two files, the headers and the data. If the cache wrote headers for a 301 and lost the body, the row would still pass. The same holds if it recorded the wrong status, because the row never reads `kWRCachedStatusCodeHeader`.

The second weakness is how the tests read what they stored. Several of them take the optional from `cachedResponseDataForURL` and call `data->begin()` straight away, or write `cachedResponseHeadersForURL(url_)->value(...)`. If the entry is missing, that is undefined behaviour, and the likely outcome is that the test process ends. A regression in storing would then hide the results of every later test instead of producing one readable failure.

I want small readers in the fixture that keep the optional. `bodyIn` gives the stored body as text or `std::nullopt`, and `headerIn` does the same for one header. `EXPECT_EQ` already compares an optional string with a literal in these tests, so a missing entry simply compares unequal and is printed. Both readers take the cache as an argument, because one of the new cases looks through a second cache object.

The alternative is an `ASSERT_TRUE(data)` before each dereference, as the look-up after `removeCachedDataForURL` already does. It works, but it needs an extra line at each place and is easy to forget, which is how the present gaps probably arose. It would also stop a table loop at its first bad row, while a plain comparison lets the remaining rows report as well.

There is one trap in returning an optional header. For a check that a header is absent, a missing entry and a missing header both give `std::nullopt`. The compressed response test asks exactly that about `Content-Encoding`, so there I keep the `WRHeaders` object and assert that it exists first. In the new cases that expect an absent header, a check of the stored status comes along to prove that the entry is there.

With the readers in place, the table can say what each row means. Take the 301 row with no headers. Today it establishes only that some headers come back. Afterwards it also expects the body "body" and the status "301". The 404 row expects no headers, and now also no body and no status, so a data file left behind by a refused response would be noticed.

The expiry needs a table of its own. `expiryDateForResponseHeaders` is documented to use the given age when it is not 0, then the `max-age` of `Cache-Control`, then the `Expires` date. The storing check around `kWRCachedExpiresHeader` passes 0 as the age and expects `kNow + 60`. That pins the middle source only, and neither of its neighbours in the order.

Concrete values make the order visible. `kNow` is 1623233894, which is 10:18:14 on 9 June 2021, so an `Expires` of 10:28:14 means 1623234494. With that header alone, the stored expiry should be 1623234494. With `max-age=60` beside it, in either order, it should be 1623233954. With an age of 30 passed to `storeResponse` as well, it should be 1623233924. A response with no source, or with `Expires: 0`, which is not a date, should be stored without an expiry.

Storing twice for one URL deserves a case because old data can leak through. The first response has an `Etag`, a `max-age` and a longer body, while the second is a 301 with only a content type and the body "short". Afterwards the body has to be exactly "short", the status "301", and both the old tag and the old expiry must be gone. A write that did not truncate the file, or that merged headers, would fail here.

The two stores need to be separated more firmly. The existing look-up test shows that the session entry hides the permanent one. I also want clearing by storage policy to touch one store and leave the other, in both directions. Using one URL with different bodies keeps this compact, since the text that comes back identifies the store that answered.

The permanent store exists so that entries outlast the cache object that wrote them. A second `WRDownloadCache` on the same root models the next start of the program. It should find the permanent body, status and expiry, and it should not find the session entry, because setting the root empties that store. The entry should be usable 59 seconds later and refused at 61 seconds, while its body remains readable. I leave out the exact sixtieth second, since the declared interface does not say which side it falls on. Changing to another root and back is the related case: each root must answer with its own body.

For a pending load I add a helper that fills only the URL and the `kWRAskServerIfModifiedWhenStaleCachePolicy` policy, which is what the revalidation test builds in a lambda today. I do not use `response()` for these questions. It makes a completed request with response headers, and the currency rules probably compare its tags with the stored ones, which would mix a second question into a check about time.

An entry with only half its files is the remaining case. The header says that currency is judged once the cached headers and the data file were found. So if I remove the data file of a current entry, the path and body should be absent and the pending request should be refused, although the headers still carry an expiry in the future. Storing again should make the entry usable. The implementation has to confirm this, but I expect it to hold, because the session-first look-up needs an existence test anyway.

Revalidation gets two additions. The 304 in that test has an empty body, so the stored "body" must still be there after `updateExpiry`. An explicit age should win there too: at `kNow + 120`, an age of 600 gives `kNow + 720`, despite the `max-age=30` in the response. All of this stays within the tests, and the conditions checked today remain, in the same or a stricter form.

@@ -60,6 +60,59 @@
         // The URL must have a key, so it may not be a null QUrl. For url_ the name is 32 hex
         // digits followed by ".json".
         return *WRDownloadCache::keyForURL(url) + "." + WRDownloadCache::fileExtensionForURL(url);
+    }
+
+    // Where the data file of the URL lies in one of the two stores below root().
+    [[nodiscard]] std::string dataPath(const char* store, const QUrl& url) const {
+        return root() + "/" + store + "/" + dataName(url);
+    }
+
+    // A URL in the same folder as url_, for tests that need more than one entry.
+    [[nodiscard]] QUrl beside(const char* name) const { return url_.resolved(QUrl(name)); }
+
+    // The same as response(), but meant for the permanent store.
+    static WRCacheRequest permanentResponse(const QUrl& url, WRHeaders headers, std::string body) {
+        WRCacheRequest request = response(url, std::move(headers), std::move(body));
+        request.cacheStoragePolicy = kWRCachePermanentlyCacheStoragePolicy;
+        return request;
+    }
+
+    // A request that has not been sent and takes cached data only while it is current.
+    static WRCacheRequest pendingRequest(const QUrl& url) {
+        WRCacheRequest request;
+        request.url = url;
+        request.cachePolicy = kWRAskServerIfModifiedWhenStaleCachePolicy;
+        return request;
+    }
+
+    // The stored body as text and one stored header. Both give none for a missing entry, so that
+    // a comparison fails and names the difference, where reading through an empty optional could
+    // end the whole test program.
+    [[nodiscard]] static std::optional<std::string> bodyIn(WRDownloadCache& cache,
+                                                           const QUrl& url) {
+        const std::optional<Bytes> data = cache.cachedResponseDataForURL(url);
+        if (!data) {
+            return std::nullopt;
+        }
+        return std::string(data->begin(), data->end());
+    }
+    [[nodiscard]] static std::optional<std::string> headerIn(WRDownloadCache& cache,
+                                                             const QUrl& url, const char* name) {
+        const std::optional<WRHeaders> headers = cache.cachedResponseHeadersForURL(url);
+        if (!headers) {
+            return std::nullopt;
+        }
+        return headers->value(name);
+    }
+
+    // The text of the headers file; empty when there is none.
+    [[nodiscard]] std::string headersDocument(const QUrl& url) {
+        const std::optional<std::string> path = cache_.pathToCachedResponseHeadersForURL(url);
+        if (!path) {
+            return {};
+        }
+        std::ifstream in(*path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     // The order of these members matters: bound_ refers to clock_ and the constructor needs
@@ -150,8 +203,17 @@
         request.cachePolicy = c.policy;
         cache_.setShouldRespectCacheControlHeaders(c.respect);
         cache_.storeResponse(request, 0);
-        EXPECT_EQ(cache_.cachedResponseHeadersForURL(url).has_value(), c.stored)
-            << c.status << " " << (c.headers.empty() ? "" : c.headers.fields()[0].second);
+        const std::string row = std::to_string(c.status) + " " +
+                                (c.headers.empty() ? "" : c.headers.fields()[0].second);
+        EXPECT_EQ(cache_.cachedResponseHeadersForURL(url).has_value(), c.stored) << row;
+        // An entry is two files: a stored row must have its body and its own status as well, and
+        // a refused one must leave neither.
+        EXPECT_EQ(bodyIn(cache_, url),
+                  c.stored ? std::optional<std::string>("body") : std::nullopt)
+            << row;
+        EXPECT_EQ(headerIn(cache_, url, kWRCachedStatusCodeHeader),
+                  c.stored ? std::optional<std::string>(std::to_string(c.status)) : std::nullopt)
+            << row;
     }
     // The flag belongs to the cache and keeps the value of the last row. Setting it here makes the
     // checks below independent of the table's order.
@@ -168,15 +230,13 @@
     // The expiry comes back as whole seconds in text, here 1623233954, although the file holds it
     // as a real.
     EXPECT_EQ(headers->value(kWRCachedExpiresHeader), std::to_string(kNow + 60));
-    const std::optional<Bytes> data = cache_.cachedResponseDataForURL(url_);
-    EXPECT_EQ(std::string(data->begin(), data->end()), "body");
+    EXPECT_EQ(bodyIn(cache_, url_), "body");
     // response() names no storage policy, and such a response goes to the session store.
     EXPECT_EQ(cache_.pathToCachedResponseDataForURL(url_),
               root() + "/SessionStore/" + dataName(url_));
 
     // The headers file is a property list with typed numbers.
-    std::ifstream in(*cache_.pathToCachedResponseHeadersForURL(url_));
-    const std::string document((std::istreambuf_iterator<char>(in)), {});
+    const std::string document = headersDocument(url_);
     // The status must be written as an integer and the expiry as a real, not both as strings. The
     // two tabs are the indent inside the dict, so this check also depends on the writer's layout.
     EXPECT_NE(document.find("<key>X-WRHTTPRequest-Response-Status-Code</key>\n"
@@ -197,11 +257,12 @@
     request.responseCompressed = true;
     cache_.storeResponse(request, 0);
     const std::optional<WRHeaders> headers = cache_.cachedResponseHeadersForURL(url_);
+    // Asserted on its own, since a missing entry has no Content-Encoding either.
+    ASSERT_TRUE(headers);
     EXPECT_FALSE(headers->contains("Content-Encoding"));
     // "the decoded text" has 16 bytes; the 31 that the server sent counted the compressed form.
     EXPECT_EQ(headers->value("Content-Length"), "16");
-    const std::optional<Bytes> data = cache_.cachedResponseDataForURL(url_);
-    EXPECT_EQ(std::string(data->begin(), data->end()), "the decoded text");
+    EXPECT_EQ(bodyIn(cache_, url_), "the decoded text");
     // Written whole under its own name: no temporary file is left beside it.
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(root() + "/SessionStore")) {
@@ -235,8 +296,7 @@
     EXPECT_TRUE(cache_.canUseCachedData(again));
 
     // Text stays text; other bytes are data.
-    std::ifstream in(*cache_.pathToCachedResponseHeadersForURL(url_));
-    const std::string document((std::istreambuf_iterator<char>(in)), {});
+    const std::string document = headersDocument(url_);
     // A lone E9 byte is not valid UTF-8, so the tag is written as Base64: the bytes 22 63 61 66 E9
     // 22 give ImNhZuki. The file name below is valid UTF-8 and stays readable, with its quotes
     // escaped for XML.
@@ -259,6 +319,70 @@
     }
 }
 
+TEST_F(DownloadCache, TheExpiryComesFromTheGivenAgeThenMaxAgeThenExpires) {
+    struct Case {
+        const char* name;
+        WRHeaders headers;
+        double age;
+        std::optional<std::int64_t> lifetime;
+    };
+    const WRHeaders::Field maxAge{"Cache-Control", "max-age=60"};
+    // Ten minutes after kNow.
+    const WRHeaders::Field expires{"Expires", "Wed, 09 Jun 2021 10:28:14 GMT"};
+    // Each source has a lifetime of its own, so the result tells which one was used. The two rows
+    // with both headers show that their order does not matter. An Expires that is no date counts
+    // as none.
+    const Case cases[] = {
+        {"nothing.json", {}, 0, std::nullopt},
+        {"no-date.json", {{"Expires", "0"}}, 0, std::nullopt},
+        {"expires.json", {expires}, 0, 600},
+        {"max-age.json", {maxAge}, 0, 60},
+        {"max-age-first.json", {maxAge, expires}, 0, 60},
+        {"expires-first.json", {expires, maxAge}, 0, 60},
+        {"age-only.json", {}, 30, 30},
+        {"age-and-headers.json", {maxAge, expires}, 30, 30},
+    };
+    for (const Case& c : cases) {
+        const QUrl url = beside(c.name);
+        cache_.storeResponse(response(url, c.headers), c.age);
+        // The status shows that the entry exists, which a missing expiry alone would not.
+        EXPECT_EQ(headerIn(cache_, url, kWRCachedStatusCodeHeader), "200") << c.name;
+        const std::optional<std::string> expected =
+            c.lifetime ? std::optional<std::string>(std::to_string(kNow + *c.lifetime))
+                       : std::nullopt;
+        EXPECT_EQ(headerIn(cache_, url, kWRCachedExpiresHeader), expected) << c.name;
+    }
+}
+
+TEST_F(DownloadCache, ANewResponseReplacesTheWholeEntry) {
+    cache_.storeResponse(response(url_, {{"Etag", "\"v1\""}, {"Cache-Control", "max-age=60"}},
+                                  "a first body that is longer"),
+                         0);
+    cache_.storeResponse(response(url_, {{"Content-Type", "text/plain"}}, "short", 301), 0);
+    // The second body is the shorter one, so a rest of the first would show behind it.
+    EXPECT_EQ(bodyIn(cache_, url_), "short");
+    EXPECT_EQ(headerIn(cache_, url_, kWRCachedStatusCodeHeader), "301");
+    EXPECT_EQ(headerIn(cache_, url_, "Content-Type"), "text/plain");
+    // What only the first response had is gone, its expiry included.
+    EXPECT_EQ(headerIn(cache_, url_, "Etag"), std::nullopt);
+    EXPECT_EQ(headerIn(cache_, url_, kWRCachedExpiresHeader), std::nullopt);
+}
+
+TEST_F(DownloadCache, ClearingOneStoreLeavesTheOther) {
+    cache_.storeResponse(permanentResponse(url_, {}, "permanent"), 0);
+    cache_.storeResponse(response(url_, {}, "session"), 0);
+    cache_.clearCachedResponsesForStoragePolicy(kWRCacheForSessionDurationCacheStoragePolicy);
+    EXPECT_EQ(bodyIn(cache_, url_), "permanent");
+
+    // The other way round, with the session entry stored anew.
+    cache_.storeResponse(response(url_, {}, "session"), 0);
+    cache_.clearCachedResponsesForStoragePolicy(kWRCachePermanentlyCacheStoragePolicy);
+    EXPECT_EQ(bodyIn(cache_, url_), "session");
+    // With the session entry removed too, no permanent one may come to light behind it.
+    cache_.removeCachedDataForURL(url_);
+    EXPECT_EQ(bodyIn(cache_, url_), std::nullopt);
+}
+
 TEST_F(DownloadCache, TheSessionStoreIsSearchedFirstAndRemovedAlone) {
     // Both stores get an entry for the same URL with different bodies, so the text that comes back
     // tells which store answered.
@@ -266,15 +390,12 @@
     permanent.cacheStoragePolicy = kWRCachePermanentlyCacheStoragePolicy;
     cache_.storeResponse(permanent, 0);
     cache_.storeResponse(response(url_, {}, "session"), 0);
-    std::optional<Bytes> data = cache_.cachedResponseDataForURL(url_);
-    EXPECT_EQ(std::string(data->begin(), data->end()), "session");
+    EXPECT_EQ(bodyIn(cache_, url_), "session");
 
     // This removes the entry that a look-up would find, the session one. The permanent entry was
     // hidden behind it and now answers; a second call or a clear is needed to be rid of it.
     cache_.removeCachedDataForURL(url_);
-    data = cache_.cachedResponseDataForURL(url_);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(std::string(data->begin(), data->end()), "permanent");
+    EXPECT_EQ(bodyIn(cache_, url_), "permanent");
 
     cache_.clearCachedResponsesForStoragePolicy(kWRCachePermanentlyCacheStoragePolicy);
     EXPECT_FALSE(cache_.cachedResponseDataForURL(url_));
@@ -290,6 +411,43 @@
     cache_.setStoragePath(root());
     EXPECT_FALSE(cache_.cachedResponseHeadersForURL(QUrl("http://example.com/s")));
     EXPECT_TRUE(cache_.cachedResponseHeadersForURL(QUrl("http://example.com/p")));
+}
+
+TEST_F(DownloadCache, APermanentEntryAnswersALaterCacheUntilItExpires) {
+    cache_.storeResponse(permanentResponse(url_, {{"Cache-Control", "max-age=60"}}, "permanent"),
+                         0);
+    EXPECT_EQ(cache_.pathToCachedResponseDataForURL(url_),
+              dataPath(WRDownloadCache::kPermanentStore, url_));
+    const QUrl passing = beside("passing.json");
+    cache_.storeResponse(response(passing, {}, "session"), 0);
+    EXPECT_EQ(bodyIn(cache_, passing), "session");
+
+    // A second cache on the same root stands for the next start of the program.
+    WRDownloadCache later;
+    later.setStoragePath(root());
+    EXPECT_EQ(bodyIn(later, url_), "permanent");
+    EXPECT_EQ(headerIn(later, url_, kWRCachedStatusCodeHeader), "200");
+    EXPECT_EQ(headerIn(later, url_, kWRCachedExpiresHeader), std::to_string(kNow + 60));
+    EXPECT_EQ(bodyIn(later, passing), std::nullopt);
+
+    // The expiry still counts from the storing: one second before it, then one after.
+    clock_.advanceMs(59000);
+    EXPECT_TRUE(later.canUseCachedData(pendingRequest(url_)));
+    clock_.advanceMs(2000);
+    EXPECT_FALSE(later.canUseCachedData(pendingRequest(url_)));
+    // A stale entry is refused but not deleted, so that a 304 can bring it back into use.
+    EXPECT_EQ(bodyIn(later, url_), "permanent");
+}
+
+TEST_F(DownloadCache, EachRootAnswersWithItsOwnEntries) {
+    cache_.storeResponse(permanentResponse(url_, {}, "first root"), 0);
+    cache_.setStoragePath(folder_.path() + "/other");
+    EXPECT_EQ(bodyIn(cache_, url_), std::nullopt);
+    cache_.storeResponse(permanentResponse(url_, {}, "other root"), 0);
+    EXPECT_EQ(bodyIn(cache_, url_), "other root");
+    // Back at the first root its permanent entry is as it was left.
+    cache_.setStoragePath(root());
+    EXPECT_EQ(bodyIn(cache_, url_), "first root");
 }
 
 TEST_F(DownloadCache, PoliciesDecideWhetherCachedDataAnswers) {
@@ -346,6 +504,23 @@
     EXPECT_TRUE(ask(url_, kWRAskServerIfModifiedWhenStaleCachePolicy));
 }
 
+TEST_F(DownloadCache, AnEntryWithoutItsDataFileIsNotUsed) {
+    cache_.storeResponse(response(url_, {{"Cache-Control", "max-age=60"}}), 0);
+    ASSERT_TRUE(cache_.canUseCachedData(pendingRequest(url_)));
+    // Something outside the program may delete one file of the pair. The headers that remain name
+    // an expiry in the future, yet there is no body to answer with.
+    ASSERT_TRUE(std::filesystem::remove(dataPath(WRDownloadCache::kSessionStore, url_)));
+    EXPECT_EQ(cache_.pathToCachedResponseDataForURL(url_), std::nullopt);
+    EXPECT_EQ(bodyIn(cache_, url_), std::nullopt);
+    EXPECT_FALSE(cache_.isCachedDataCurrent(pendingRequest(url_)));
+    EXPECT_FALSE(cache_.canUseCachedData(pendingRequest(url_)));
+
+    // The next response makes the entry whole again.
+    cache_.storeResponse(response(url_, {{"Cache-Control", "max-age=60"}}, "again"), 0);
+    EXPECT_TRUE(cache_.canUseCachedData(pendingRequest(url_)));
+    EXPECT_EQ(bodyIn(cache_, url_), "again");
+}
+
 TEST_F(DownloadCache, ARevalidationMovesTheExpiry) {
     cache_.storeResponse(response(url_, {{"Cache-Control", "max-age=60"}}), 0);
     clock_.advanceMs(120000);
@@ -356,14 +531,18 @@
     cache_.updateExpiry(revalidated, 0);
     // The new age counts from the moment of revalidation, not from the first storing: 120 + 30 =
     // 150.
-    EXPECT_EQ(cache_.cachedResponseHeadersForURL(url_)->value(kWRCachedExpiresHeader),
-              std::to_string(kNow + 150));
-    EXPECT_TRUE(cache_.canUseCachedData([&] {
-        WRCacheRequest r;
-        r.url = url_;
-        r.cachePolicy = kWRAskServerIfModifiedWhenStaleCachePolicy;
-        return r;
-    }()));
+    EXPECT_EQ(headerIn(cache_, url_, kWRCachedExpiresHeader), std::to_string(kNow + 150));
+    EXPECT_TRUE(cache_.canUseCachedData(pendingRequest(url_)));
+    // The 304 came with an empty body, which must not take the place of the stored one.
+    EXPECT_EQ(bodyIn(cache_, url_), "body");
+
+    // An age given by the caller wins over the max-age=30 of the response: 120 + 600 = 720.
+    cache_.updateExpiry(revalidated, 600);
+    EXPECT_EQ(headerIn(cache_, url_, kWRCachedExpiresHeader), std::to_string(kNow + 720));
+    clock_.advanceMs(599000);
+    EXPECT_TRUE(cache_.canUseCachedData(pendingRequest(url_)));
+    clock_.advanceMs(2000);
+    EXPECT_FALSE(cache_.canUseCachedData(pendingRequest(url_)));
 }
 
 TEST_F(DownloadCache, TheDefaultPolicyIsFourAndZeroKeepsIt) {
